When a check in the bad-content UI tests fails, the output rarely says what went wrong. A missing log message is reported as false, a wrong error count as a bare number, and a missing validator line as a string position. A fixture scene that has lost its button or gallery crashes the test program. Failures of the checks on the log and on the validator's list should show the text that was actually produced, and a missing component should fail cleanly. The single error logged by the two clicks should also be confirmed as the one about the missing operation.

These tests exist to pin down the text of error reports, so the first question after a failure is always what text came out instead. The present checks do not answer it. EXPECT_TRUE(log.Contains(...)) passes a plain bool to GoogleTest, which can print only the expression, the actual value false and the expected value true. The entries held by the LogCapture are discarded when the test ends.

The counting checks have the same weakness. If EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) finds 2 errors, the output gives 2 and 1 but not the second message, which is the only useful clue. The validator test is worse: when problems[0].find(...) does not find its text, the compared value is std::string::npos, so on a 64-bit build the output shows 18446744073709551615 and not the line that was searched.

Log also writes entries to stderr when they reach its threshold, so some of this text may appear elsewhere in the output. That is not enough, because nothing ties those lines to the failing check. ContentValidator::ValidateAll logs nothing and only returns its lines, so for the validator test the returned vector is the only source.

The click part has a different problem. It dereferences the result of GetComponent<eng::Button>(), of Find("Canvas") and of GetComponent<eng::UiGallery>() without a check, although each of them returns null when nothing matches. If the fixture scene loses one of these, the test program most likely crashes, and the tests after this one do not run. The object bad already gets an ASSERT_NE, so I follow that pattern for the other three pointers.

For the log I want a predicate that returns testing::AssertionResult and wraps Contains. The alternative is to stream the log after each check with <<, but every check on a text would then have to repeat it, and the next one written could easily forget it. An AssertionResult carries its message with it, and GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike. This matters for the "Canvas/Good" check, where a failure means that an unwanted entry exists and the reader needs to see it. The predicate is called Logged, and it decides by calling Contains, so the outcome of each converted check is unchanged.

The count checks and the scene load compare or test something other than a text, so there I stream the log after the assertion. GoogleTest evaluates the streamed part only when the assertion fails. Logged does build its description on success too, but a capture in these tests should hold only a handful of entries, so I accept that cost. Both routes use one function, LogText, which puts the level before each message. The level matters because Count looks at one level exactly, and a message logged as a warning would otherwise look as if it should have been counted.

The validator returns strings and not log entries, so the formatting of a list belongs in a function of its own, Listing, which LogText uses as well. An empty list needs explicit treatment: a title followed by nothing could be taken for truncated output, so it reads "log entries: none" or "problems: none". The ASSERT_EQ on the size has to stay an assertion, because the checks after it index problems[0] and problems[1]. Its message is the place for the whole list, while each of the two text checks needs only its own line.

Take the missing sprite as an example. Suppose Image logged the name as sprites/Nowhere.png. Under the present lines the check for "Image: sprite \"sprites/nowhere.png\"" reports only that the value is false. With Logged, the same failure prints "looked for: " with the expected text, then "log entries:" and the logged message with the capital N, so the difference can be seen at once. Now suppose ValidateAll returned three lines. At present the output is 3 against 2; afterwards the three lines follow under "problems:", and the extra binding can be read there.

One check in the click part is also weaker than its comment. It counts one error after two clicks, but any single error would satisfy it. ActionList::Invoke logs the problem that Check reports for a call that cannot run, and the message expected at load names the operation "NoSuchOp". I therefore also expect the remaining error to contain has an operation "NoSuchOp". I leave out the start of the message, because the point is which fault was logged and the load check already covers the full wording.

The order in the click part needs some care. The three pointers have to be fetched and checked before log.Clear(), so that a failure there still happens before anything is invoked. Fetching the gallery before the clicks should not change what is read, because lastAction() is still called after both of them and no frame is stepped in between. I leave the Image lookups in the sprite test alone, since Box adds that component itself.

No existing expectation is loosened: every text and count checked today is still checked with the same value. The includes gain <string_view>, because Logged takes its text as a view in the same way as Contains does. The strings built from kScene + ... are temporaries, which is safe because Logged copies the text into its result before the full expression ends. To try the messages out, it is enough to alter an expected text temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -26,6 +27,30 @@
 const std::string kFixtures = KELVANE_FIXTURE_DIR "/ui";
 const std::string kScene = kFixtures + "/scenes/Bindings.json";
 
+// The items one to a line under a title, for the message of a failed check.
+std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty())
+        return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Everything the log holds. The levels are included because Count looks at one level only.
+std::string LogText(const eng::LogCapture& log) {
+    std::vector<std::string> items;
+    for (const eng::LogEntry& entry : log.Entries())
+        items.push_back(std::string(eng::ToString(entry.level)) + ": " + entry.message);
+    return Listing("log entries", items);
+}
+
+// Whether some entry contains the text. The result carries the text and the log, so a failing
+// EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult Logged(const eng::LogCapture& log, std::string_view text) {
+    auto result = log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for: " << text << "\n" << LogText(log);
+}
+
 class UiBadContentTest : public test::UiFixture {
 protected:
     // The content root is shared by the whole process, so the destructor puts it back; otherwise
@@ -39,33 +64,43 @@
 
 TEST_F(UiBadContentTest, ABindingToAMissingOperationIsReportedAtLoadAndTheSceneStillLoads) {
     eng::LogCapture log;
-    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Bindings"));
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Bindings")) << LogText(log);
     // Indexes in the messages count from zero, so onClick[1] is the button's second call.
-    EXPECT_TRUE(log.Contains(kScene + ": Canvas/Bad (Button): onClick[1]: no component of \"Canvas\" has an "
-                                      "operation \"NoSuchOp\""));
-    EXPECT_TRUE(log.Contains(kScene +
-                             ": Canvas/Volume (Slider): onValueChanged[0]: \"OnButton\" takes a string, but "
-                             "the event passes a float"));
-    EXPECT_FALSE(log.Contains("Canvas/Good"));
+    EXPECT_TRUE(Logged(log, kScene + ": Canvas/Bad (Button): onClick[1]: no component of \"Canvas\" has an "
+                                     "operation \"NoSuchOp\""));
+    EXPECT_TRUE(Logged(log, kScene +
+                            ": Canvas/Volume (Slider): onValueChanged[0]: \"OnButton\" takes a string, but "
+                            "the event passes a float"));
+    EXPECT_FALSE(Logged(log, "Canvas/Good"));
     // The calls that can run still do; the one that cannot is skipped, logged once.
     eng::GameObject* bad = eng::GameObject::Find("Bad");
     ASSERT_NE(bad, nullptr);
+    // Checked before use, so that a fixture scene without one of them fails this test and does not
+    // crash the ones after it.
+    eng::Button* button = bad->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    eng::GameObject* sceneCanvas = eng::GameObject::Find("Canvas");
+    ASSERT_NE(sceneCanvas, nullptr);
+    eng::UiGallery* gallery = sceneCanvas->GetComponent<eng::UiGallery>();
+    ASSERT_NE(gallery, nullptr);
     // Drop the messages from loading, so that the error count below covers the two clicks alone.
     log.Clear();
-    bad->GetComponent<eng::Button>()->onClick().Invoke();
-    bad->GetComponent<eng::Button>()->onClick().Invoke();
+    button->onClick().Invoke();
+    button->onClick().Invoke();
     // The button's valid call has run in spite of the broken one beside it.
-    EXPECT_EQ(eng::GameObject::Find("Canvas")->GetComponent<eng::UiGallery>()->lastAction(), "clicked Bad");
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+    EXPECT_EQ(gallery->lastAction(), "clicked Bad");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) << LogText(log);
+    EXPECT_TRUE(Logged(log, "has an operation \"NoSuchOp\""));
 }
 
 TEST_F(UiBadContentTest, TheValidatorListsTheBindingsThatCannotRun) {
     const std::vector<std::string> problems = eng::ContentValidator::ValidateAll();
     // The lines below rely on this size and on Bad coming before Volume. Another faulty binding
     // under the fixture root would change the count.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("Canvas/Bad (Button): onClick[1]"), std::string::npos);
-    EXPECT_NE(problems[1].find("Canvas/Volume (Slider): onValueChanged[0]"), std::string::npos);
+    ASSERT_EQ(problems.size(), 2u) << Listing("problems", problems);
+    EXPECT_NE(problems[0].find("Canvas/Bad (Button): onClick[1]"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Canvas/Volume (Slider): onValueChanged[0]"), std::string::npos)
+        << problems[1];
 }
 
 TEST_F(UiBadContentTest, AMissingSpriteIsLoggedOnceAndDrawsAPlainRectangle) {
@@ -76,9 +111,9 @@
     b.GetComponent<eng::Image>()->SetSprite(std::string("sprites/nowhere.png"));
     // Both images name the same file. The count is taken before any drawing, so the failed lookup
     // has been logged by then.
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("Image: sprite \"sprites/nowhere.png\""));
-    EXPECT_TRUE(log.Contains("drawn as a plain rectangle"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) << LogText(log);
+    EXPECT_TRUE(Logged(log, "Image: sprite \"sprites/nowhere.png\""));
+    EXPECT_TRUE(Logged(log, "drawn as a plain rectangle"));
     a.GetComponent<eng::Image>()->SetColor(eng::Color::red);
     // With B off, A's four corners are all that is drawn. The bounds checked below are therefore
     // A's: left at 10, top at 10 + 20 = 30.
